When a time-of-flight or energy pattern is only calculated (|Job| above 1), its points are still costed and shared as if they added normal equations. With many refined parameters in the job, that imaginary cost outweighs the real work, so the shares are unbalanced and the thread count rests on the wrong figure. Such patterns should be shared out by the work their points really do, under the thread rule for work without normal equations, and points that no reflection reaches should take no part in the shares. The calculated intensities, point counts and records must stay as they are, as must refined patterns.

The function already knows whether the pattern is refined: `refining` is true when |Job| is at most 1, and `derivatives` also needs at least one refined parameter. The share body respects this, because it calls `add_point_terms` only when `refining` holds. The planning before it does not. Each point is charged `point_terms_cost(n)` in any case, where n is the refined parameter count of the whole job, and the ticket always comes from `cycle_ticket`, the rule for work that builds normal equations.

This matters when one job refines some patterns and only calculates another. The count n is then large because of the refined patterns, while the calculated pattern never touches the matrix. `point_terms_cost` is documented as about n squared over 256, so 160 refined parameters add roughly 100 pairs to each point. An energy pair counts as 2, so the charge for terms that are never added swamps the pairs that are really computed.

Take two energy points in such a calculated pattern, one reached by 8 reflections and one by a single reflection. Today they cost about 16 + 100 and 2 + 100, so the cut treats 116 and 102 as nearly equal. The shares end up with similar numbers of points, although the first point has eight times as many pairs. If the terms are charged for no refined parameters, the costs become 16 and 2, each plus whatever `point_terms_cost(0)` returns, and the cut follows the pairs.

The ticket is the second half of the problem. `cycle_ticket_for_sums` exists for work whose shares keep few sums and no normal equations, where a thread pays for itself from a quarter of the pairs. A calculated pattern fits that description. The two corrections pull in opposite directions: the imaginary cost inflates the work when n is large, while the stricter rule holds back threads when pairs dominate, as with time-of-flight pairs at 90 each. Fixing only one would leave the thread count wrong in the other case.

I therefore keep both decisions together in one small struct, `point_costs`, with the cost of a pair, the cost of a point's terms and the choice of ticket. The planning loop asks it for a point's cost, and the ticket comes from the same object. That way the cost and the thread rule cannot disagree about whether the pattern is refined. For a refined pattern it returns the same sum as now, from the same constants and the same n, and it still uses `cycle_ticket`.

Keeping that sum unchanged for refined patterns is essential. The cut decides the order in which partial normal equations are added, so a different cost could change the last bits of a refinement. A calculated pattern has no such sums: each point's intensity goes to its own entry of `point_ycalc`, so moving a share boundary cannot change it. For the same reason I leave the pair constants alone, although a pair without derivatives is probably cheaper than they say.

Points that no reflection reaches need care as well. With an analytic background they join the list of points today, and in a calculated pattern all that the share does for them is store an intensity of zero. I collect them in a separate list, `unreached`, and leave them out of the shares. A refined pattern must keep them in its shares, because `add_background_derivatives` and `add_point_terms` still have work to do there.

It would be simpler to store the zero as soon as the loop meets such a point, but the loop also sets up reflections, and a reflection routine can stop the program. Today no intensity is written until every reflection is in place. I keep that order by writing the zeros after the loop. The counters `points_used` and `points_with_bragg` are not affected, because the loop updates them before it puts a point in either list.

The derivative vector is a less obvious result. At present the last point copies its share's vector into the job whenever n is above zero, and for a calculated pattern those entries are zero, since nothing adds to them. If the unreached points were the only points, nobody would make that copy any more. So `settle_calculated_points` clears the n entries directly, and the share copies its vector only when there are derivatives. For a refined pattern `derivatives` and n above zero mean the same thing, so its copy does not change.

Two empty cases follow from this. If every point of a calculated pattern is unreached, there is nothing left to share, so the function settles the zeros and returns before it asks for a ticket or cuts an empty list. If there is no analytic background and no reflection reaches any point, today's code computes no point and leaves the derivative vector alone. I keep that by settling only when at least one point exists in either list. No pair has run in these cases, so there are no work or shape records to carry back.

For the run itself, `run_point_shares` with zero parameters would still work, but its interface hands every share a matrix, a vector and a block that a calculated point never uses. I give the share body a pointer to the sums, which is null when the pattern is only calculated, and run those shares with `run_chunks` on `cycle_pool(job)`. The pool calls each share once and returns when all are done, which is all this case needs. Refined patterns keep `run_point_shares` and its ordered addition.

A refined pattern in a job with no refined parameters deserves a separate look, because it has no derivatives either. I key the new behaviour on `refining` rather than `derivatives`, since `add_point_terms` may replace a point's variance under Iwg = 1 even when n is zero. Treating that pattern as only calculated would lose the replacement. It therefore keeps its present cost, ticket and path, and its unreached points still go through the shares.

A test should calculate a pattern with Job = 2 and many refined parameters on one thread and on several, and expect identical intensities, counts and a zero derivative vector. It should include an analytic background with reflection-free stretches, where earlier nonzero values in `point_ycalc` must become zero, and a pattern that no reflection reaches at all. An excluded point should keep the value it had. A refined pattern compared across thread counts would guard the normal equations. The thread count chosen from the machine's load is not worth asserting, because it depends on what else is running.

@@ -24,6 +24,38 @@
 constexpr long long kEnergyPairCost = 2;
 
 bool is_excluded(const std::array<int, 2>& range) { return range[0] == 0 && range[1] == 1; }
+
+// What the points of a pattern cost in pairs, and the threads that their work is worth. The
+// points of a pattern that is only calculated (|Job| above 1) add nothing to the normal
+// equations: such a point counts its pairs and the terms of no refined parameter, and a thread
+// pays for itself on less of this work.
+struct point_costs {
+  bool refining = false;
+  long long pair = 0;   // one pair of the pattern's kind
+  long long terms = 0;  // a point's part beside its pairs
+
+  long long of_point(int pairs) const { return pair * pairs + terms; }
+  common::run_ticket ticket(refinement_job& job, long long work_pairs) const {
+    return refining ? cycle_ticket(job, work_pairs) : cycle_ticket_for_sums(job, work_pairs);
+  }
+};
+
+point_costs costs_of_points(bool tof, bool refining, int n) {
+  point_costs costs;
+  costs.refining = refining;
+  costs.pair = tof ? kTofPairCost : kEnergyPairCost;
+  costs.terms = point_terms_cost(refining ? n : 0);
+  return costs;
+}
+
+// What the points of a pattern that is only calculated leave without any pair: a calculated
+// Bragg intensity of zero at the points that no reflection reaches, and entries 1..n of the
+// job's derivative vector zero.
+void settle_calculated_points(refinement_job& job, int p, int n,
+                              const std::vector<int>& unreached) {
+  for (const int i : unreached) job.points.point_ycalc[p][i] = 0.0f;
+  std::fill_n(job.derivative_vector.begin() + 1, n, 0.0f);
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   work.points.clear();
   std::vector<long long> totals;  // the running cost of the points
   long long work_pairs = 0;
-  const long long pair_cost = tof ? kTofPairCost : kEnergyPairCost;
+  const point_costs costs = costs_of_points(tof, refining, n);
+  std::vector<int> unreached;  // of a pattern only calculated: the points without a reflection
   int next = 1;
   for (int i = 1; i <= npts; ++i) {
     const std::array<int, 2> range = ranges[i];
@@ -84,18 +117,28 @@
       }
       next = std::max(next, last + 1);
       work.points.push_back(i);
-      work_pairs += pair_cost * (last - first + 1) + point_terms_cost(n);
+      work_pairs += costs.of_point(last - first + 1);
       totals.push_back(work_pairs);
+    } else if (analytic_background && !refining) {
+      // Neither pairs nor normal equations: nothing of this point is left for a thread.
+      unreached.push_back(i);
     } else if (analytic_background) {
       work.points.push_back(i);
-      work_pairs += point_terms_cost(n);
+      work_pairs += costs.of_point(0);
       totals.push_back(work_pairs);
     }
   }
 
+  // Settled only now that every reflection is set up, so a stop among them leaves the calculated
+  // intensities as they were.
+  if (!refining) {
+    if (!unreached.empty() || !work.points.empty()) settle_calculated_points(job, p, n, unreached);
+    if (work.points.empty()) return;
+  }
+
   // Neither a pair nor a point's normal equations can stop the program: the points go on the
   // cycle's threads, in shares cut by their cost alone (in share order on one thread).
-  const common::run_ticket threads = cycle_ticket(job, work_pairs);
+  const common::run_ticket threads = costs.ticket(job, work_pairs);
   const std::vector<int> bounds = split_point_shares(totals, kMostShares);
   const int shares = static_cast<int>(bounds.size()) - 1;
   if (static_cast<int>(work.shares.size()) < shares) work.shares.resize(shares);
@@ -103,7 +146,9 @@
   const int last_index = static_cast<int>(work.points.size()) - 1;
   const reflection_slots slots{work.slots.data(), true};
 
-  auto run_share = [&](int t, const share_normal_sums& sums) {
+  // Share t of the points; `sums` takes their normal equations (null when the pattern is only
+  // calculated).
+  auto run_share = [&](int t, const share_normal_sums* sums) {
     point_share& share = work.shares[t];
     prepare_point_share(job, share, p);
     dispersive_buffers out;
@@ -121,17 +166,25 @@
       }
       if (derivatives) add_background_derivatives(job, i, p, debye_q(pattern, xi), out.derivative_vector);
       job.points.point_ycalc[p][i] = y;
-      // The job's derivative vector as the last point leaves it.
-      if (index == last_index && n > 0)
+      // The job's derivative vector as the last point leaves it (already zero when the pattern
+      // is only calculated).
+      if (index == last_index && derivatives)
         std::copy_n(out.derivative_vector + 1, n, job.derivative_vector.begin() + 1);
-      if (refining) add_point_terms(job, i, p, y, out.derivative_vector, sums.matrix, sums.vector, *sums.block);
+      if (sums != nullptr)
+        add_point_terms(job, i, p, y, out.derivative_vector, sums->matrix, sums->vector, *sums->block);
     }
-    sums.block->flush(sums.matrix);
+    if (sums != nullptr) sums->block->flush(sums->matrix);
     work_written[t] = out.work_written ? 1 : 0;
     for (int ph = 1; ph <= NPHT; ++ph) share.shape_used[ph] = out.shape_written[ph] ? 1 : 0;
   };
-  // The shares' normal equations added in share order in the same run.
-  run_point_shares(job, threads, shares, refining ? n : 0, run_share);
+  if (refining) {
+    // The shares' normal equations added in share order in the same run.
+    run_point_shares(job, threads, shares, n,
+                     [&](int t, const share_normal_sums& sums) { run_share(t, &sums); });
+  } else {
+    // Each point's intensity is its own: the shares leave no sums to add.
+    cycle_pool(job).run_chunks(threads, shares, [&](int t) { run_share(t, nullptr); });
+  }
 
   // The work and shape records as the last pair that wrote them left them.
   for (int t = 0; t < shares; ++t) {
